A sound file requested by bare name, such as "ding.wav", is found only in the current folder. On Linux, shared sound files usually live in the "sounds" subfolder of the XDG data folders, so callers must spell out a path that varies by system and user. A bare name missing from the current folder should also be looked for there, the user's folder first and then the system's. This applies with SND_FILENAME, and with neither SND_FILENAME nor SND_ALIAS when the name is not a known system sound alias. The current folder keeps precedence, and names containing a slash are not searched for.

A request becomes a list of sources in sources_for, and the file case there is very literal. With SND_FILENAME the string goes into the list exactly as the caller wrote it. With neither SND_FILENAME nor SND_ALIAS, it counts as a file only if sound_theme_names does not know it and access finds it. In both cases a relative name is resolved against the current folder and nowhere else.

That is a poor fit for a function whose own comment promises to look for a sound as PlaySoundW would. PlaySoundW searches further places after the current folder. On Linux the natural counterpart is the "sounds" folder under each XDG data folder, for example /usr/share/sounds. A program started from a desktop menu has a more or less arbitrary current folder, so a bare name is hardly useful there today.

I considered searching PATH, since PlaySoundW includes it, but on Linux PATH holds executables and would almost never contain a sound. I also considered leaving the lookup to libcanberra by passing the bare name as an event ID. That would search sound themes by event name, which is a different thing from a file name with an extension. Resolving the name to a path before it enters the list keeps the distinction between file and event intact.

The folder list follows the XDG base directory rules. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset or empty. The entries of XDG_DATA_DIRS come next, or /usr/local/share and /usr/share when that is unset or empty. Entries that are not absolute are ignored, as the specification asks, and this also disposes of the empty entries that a doubled colon produces. The variables are read on each search, so there is no stored list that could become stale.

The current folder has to keep its precedence, and the check for it should stay a plain access call. If a pipe with the requested name sits in the current folder, find_sound_file returns that name, and is_refused_file then answers true for it. Skipping over the pipe to a file elsewhere would quietly change a refusal into a success. The search therefore begins only when access finds nothing under the name as given.

In the data folders the test should be stricter. These folders contain subfolders for the sound themes, so existence alone is not enough to call something a sound file. I accept a candidate only when open_regular_file answers FileOpen::Opened. A folder, a pipe or an unreadable file is passed over, and the search moves on to the next folder. The opening does not block, so searching cannot hang the caller.

Opening a file just to learn what it is, then closing it, is what is_refused_file already does. I would rather not have that sequence twice, so it becomes a small helper, look_at_file, placed ahead of both users. is_refused_file then reduces to a comparison with FileOpen::NotAFile and gives the same answers: false for an event, and true only for a file source that is not a regular file.

Take "ding.wav" with SND_FILENAME, absent from the current folder, with both XDG variables unset and the only copy at /usr/share/sounds/ding.wav. Under the present lines the first source is the file "ding.wav", which does not exist, so the best the caller can get is the default sound. Under the new lines access fails, the user's folder and /usr/local/share/sounds/ yield nothing, and the first source becomes the file "/usr/share/sounds/ding.wav". With "alerts/ding.wav" the slash ends the lookup after access fails, and the source is still "alerts/ding.wav", as today.

With neither flag the same search applies, but only to names that sound_theme_names does not know, so a system alias cannot be shadowed by a file. Suppose the name is "freedesktop" and /usr/share/sounds/freedesktop is a theme folder. The candidate is a folder, so it is rejected, find_sound_file returns an empty string, and the request goes to add_alias as it does now. A caller could notice one difference here: an event name that exactly matches a regular file in a searched folder now plays that file. That is consistent with how a file in the current folder already wins over an event name.

An SND_FILENAME request that matches nothing must still be a file request. If I decided between file and alias purely on whether a path was found, a missing file would turn into a theme event, which is wrong. So the file branch is taken when SND_FILENAME is set or a path was found, and the original string is used when the path is empty. That also covers an empty string given with SND_FILENAME: joined to a folder it names the folder itself, which is rejected, and the source remains the empty file name.

Storing the resolved path in the source should also suit looping. The player probably keeps the source it started and hands it over again for each repeat, in which case a repeat uses the same absolute path and does not search again. A file removed between the search and the start is probably reported as not found, just like a file that was never there. PlaySoundU reaches all this through platform_play_sound, whose signature stays as it is. The comment at the top should describe the new lookup, because it is where a reader learns which files are played.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that it does not depend on the machine. It should pin down that the current folder wins, that the user's folder comes before the system's, and that a name with a slash is not searched for. A folder or a pipe in an earlier data folder should not hide a regular file in a later one, and relative entries should be ignored. Where no sound device is available, only the failing cases can be checked from outside, so confirming which file plays needs a working device.

@@ -9,6 +9,11 @@
 // looping sound is started again by a helper thread each time it ends; the
 // thread is created on the first loop request and ends at unload.
 //
+// PlaySoundW looks past the current folder for a sound file, and so does this
+// player: a file name without a slash that is not in the current folder is
+// looked for in the "sounds" folder of each XDG data folder, the user's
+// (XDG_DATA_HOME) before the system's (XDG_DATA_DIRS).
+//
 // At unload the sound playing is stopped and the helper thread joined, but
 // the libcanberra context is left to the process's end, and the player's
 // state with it: destroying the context unloads libcanberra's output driver
@@ -35,7 +40,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +57,56 @@
     bool is_file;
     std::string name;
 };
+
+// What the path `name` leads to; a regular file is opened and closed again.
+FileOpen look_at_file(const std::string& name) {
+    int fd = -1;
+    const FileOpen found = open_regular_file(name.c_str(), &fd);
+    if (found == FileOpen::Opened)
+        ::close(fd);
+    return found;
+}
+
+// The folders searched for a sound file that is not in the current folder,
+// in order, each ending with a slash. As the XDG base directory
+// specification asks, a data folder that is not an absolute path is ignored.
+std::vector<std::string> sound_folders() {
+    std::vector<std::string> folders;
+    auto add_data_folder = [&folders](const std::string& data_folder) {
+        if (!data_folder.empty() && data_folder.front() == '/')
+            folders.push_back(data_folder + "/sounds/");
+    };
+    const char* const data_home = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (data_home && *data_home)
+        add_data_folder(data_home);
+    else if (home && *home)
+        add_data_folder(std::string(home) + "/.local/share");
+
+    const char* const data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
+    std::string data_folder;
+    while (std::getline(list, data_folder, ':'))
+        add_data_folder(data_folder);
+    return folders;
+}
+
+// The path of the sound file called `name`, or an empty string when there is
+// none. Whatever `name` itself leads to comes first, even if it is refused
+// later; in the sound folders only a regular file that opens will do, as
+// they hold the folders of the sound themes too.
+std::string find_sound_file(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0)
+        return name;
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    for (const std::string& folder : sound_folders()) {
+        const std::string path = folder + name;
+        if (look_at_file(path) == FileOpen::Opened)
+            return path;
+    }
+    return std::string();
+}
 
 // The sources to try for `sound`, in order, as PlaySoundW would look for it.
 std::vector<Source> sources_for(const char* sound, DWORD flags) {
@@ -63,12 +120,13 @@
         }
     };
     // A file when the flags say so, or, with neither flag, when the name is
-    // no theme sound and names an existing file.
-    const bool is_file =
-        (flags & SND_FILENAME) ||
-        (!(flags & SND_ALIAS) && !sound_theme_names(sound) && ::access(sound, F_OK) == 0);
-    if (is_file)
-        sources.push_back({true, sound});
+    // no theme sound and a file of that name is found.
+    const bool must_be_file = (flags & SND_FILENAME) != 0;
+    const bool may_be_file =
+        must_be_file || (!(flags & SND_ALIAS) && !sound_theme_names(sound));
+    const std::string file = may_be_file ? find_sound_file(sound) : std::string();
+    if (must_be_file || !file.empty())
+        sources.push_back({true, file.empty() ? std::string(sound) : file});
     else
         add_alias(sound);
     // Like PlaySoundW, fall back to the default sound unless told not to.
@@ -168,13 +226,7 @@
 // pipe or read a device without end: what is not a regular file is refused
 // before it is handed over (also when a looping sound is started again).
 bool is_refused_file(const Source& source) {
-    if (!source.is_file)
-        return false;
-    int fd = -1;
-    const FileOpen found = open_regular_file(source.name.c_str(), &fd);
-    if (found == FileOpen::Opened)
-        ::close(fd);
-    return found == FileOpen::NotAFile;
+    return source.is_file && look_at_file(source.name) == FileOpen::NotAFile;
 }
 
 int Player::start(const Source& source, std::uint64_t generation) {
